zorvel-sim starts up happily on command lines it cannot serve as they were meant. A `--chunk` value that is not a number, or is too large, silently turns into 0, and a negative one is passed on to the module. A word that belongs to no option, such as `usb` typed without its dashes, is ignored. Whoever tests a host against the simulator then believes a fault is switched on when it is not. Such command lines should be refused before anything is served, with a message on standard error saying what is wrong and exit status 1. The help should also say what `--chunk 0` does.

The weak point is how `configure` reads `--chunk`. It calls `parser.value("chunk").toInt()` without the success flag, and `toInt` returns 0 when the text is not a number or does not fit an `int`. Since 0 is also the option's default and means that each reply is sent whole, a failed conversion looks exactly like a deliberate choice. The parser does not help, because to `QCommandLineParser` an option's value is just text.

Two inputs show the effect. With `--chunk 4k`, the present line calls `setChunkSize(0)`, so replies go out whole although the user asked for pieces. With `--chunk=-4` the conversion succeeds and the module receives -4, although its interface gives a meaning only to 0 and to piece sizes. What the module does with a negative size is its own affair and probably harmless, but it cannot be what the user wanted. With the change, both runs stop with a message that quotes the value and the accepted range, 0 to 2147483647.

The second gap is words that belong to no option. After `parser.process(app)`, `main` goes straight on to `SimulatedLine line`, and nothing looks at `positionalArguments()`. For `zorvel-sim usb`, `parser.isSet("usb")` is therefore false, `hostIsUsb` becomes false, and the simulator runs with the wrong host interface without a word. The simulator declares no positional arguments, so any such word is a mistake. After the change this run ends with `unexpected argument "usb"`. When there are several stray words, naming the first is enough to point at the error.

I want both checks in one function in the anonymous namespace, which returns the text of the problem or an empty string and hands back the converted size. `configure` then takes that size as a parameter instead of converting the text again, so the number that was checked is the number that is used. Checking inside `configure` would be the smaller step, but it runs only after the line has been opened, and it returns nothing through which it could report a failure. Falling back to 0 with a warning would still start a simulation that nobody asked for.

The check belongs directly after `parser.process(app)`. By then `--help` and unknown options have been dealt with by the parser, and no pseudo-terminal exists yet. A script that starts the simulator and reads its standard output therefore gets no path from a refused run, only the message on standard error and status 1. That is the status `main` already returns on the failure path just before `configure` is called. A second line pointing to `--help` gives the user somewhere to go next.

The boundaries need some care. An explicit `--chunk 0` has to stay valid, and leaving the option out still yields the default "0", which passes the same check. `--chunk=` gives an empty value, which `toInt` rejects, so it is refused as well and the message shows empty quotes. A number beyond the range of `int` also fails the conversion. That is why the message states the range instead of saying that the value is not a number, and I take the upper end from `std::numeric_limits<int>::max()`, which needs `<limits>`. If the option is repeated, `value` takes the last one, as it does today, and that is the one checked.

The help text for `chunk` should say that 0 sends each reply whole, because the error message now offers 0 as an accepted value and a user may wonder what it does. The combinations of `--silent` with the reply faults stay accepted. They are redundant, but they are not invalid input, and a script may well pass them together.

A test should pin down that `--chunk 4k`, `--chunk=-4`, `--chunk=`, `--chunk 99999999999` and a stray `usb` each end with status 1, an empty standard output and the offending text on standard error. It should also show that `--chunk 0`, `--chunk 1` and no option at all still start the simulator. It remains to be checked whether any existing script passes a stray word, since it would now be refused.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -26,12 +27,33 @@
     return stream;
 }
 
-void configure(SimulatedModule &module, const QCommandLineParser &parser)
+// What the parser lets through but the simulator cannot serve as it was
+// meant: a word that belongs to no option, as when the dashes are left out,
+// and a --chunk that is no size. Returns what is wrong, or an empty text
+// when nothing is; chunkSize then holds the size.
+QString commandLineError(const QCommandLineParser &parser, int *chunkSize)
+{
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return QString("unexpected argument \"%1\"").arg(strayArguments.first());
+
+    const QString chunk = parser.value("chunk");
+    bool isNumber = false;
+    *chunkSize = chunk.toInt(&isNumber);
+    if (!isNumber || *chunkSize < 0) {
+        return QString("--chunk takes a number of bytes from 0 to %1, not \"%2\"")
+            .arg(std::numeric_limits<int>::max())
+            .arg(chunk);
+    }
+    return QString();
+}
+
+void configure(SimulatedModule &module, const QCommandLineParser &parser, int chunkSize)
 {
     ModuleState state = module.state();
     state.hostIsUsb = parser.isSet("usb");
     module.setState(state);
-    module.setChunkSize(parser.value("chunk").toInt());
+    module.setChunkSize(chunkSize);
     module.setUnknownFrames(parser.isSet("unknown-frames"));
     module.setShortReplies(parser.isSet("short-replies"));
     module.setSilent(parser.isSet("silent"));
@@ -81,7 +103,8 @@
     parser.addHelpOption();
     parser.addOptions({
         { "usb", "Report USB (USBTMC) as the module's host interface." },
-        { "chunk", "Send replies in pieces of <bytes>, a millisecond apart.", "bytes", "0" },
+        { "chunk", "Send replies in pieces of <bytes>, a millisecond apart; 0 sends each reply whole.",
+          "bytes", "0" },
         { "unknown-frames", "Put a frame of an unknown type before every reply." },
         { "short-replies", "Send read replies one byte shorter than their layout." },
         { "silent", "Receive requests but never answer." },
@@ -91,6 +114,16 @@
         { "quiet", "Do not print the frames that pass." },
     });
     parser.process(app);
+
+    // Checked before a pseudo-terminal is opened, so that a refused command
+    // line leaves standard output empty.
+    int chunkSize = 0;
+    const QString error = commandLineError(parser, &chunkSize);
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << "zorvel-sim: " << error << Qt::endl
+                            << "Run zorvel-sim --help for the options it takes." << Qt::endl;
+        return 1;
+    }
 
     SimulatedLine line;
     if (!line.open()) {
@@ -102,7 +135,7 @@
         return 1;
     }
     SimulatedModule &module = line.module();
-    configure(module, parser);
+    configure(module, parser, chunkSize);
     if (!parser.isSet("quiet"))
         logTraffic(module, line.path());
 
